When the first-picture tests fail on a log line or on the dumped display lists, the failure is hard to read. A wrong count of `[dldump]` or Direct3D 12 messages prints the program's whole output and leaves the reader to search it. A dump line that is too long is reported by its length alone, a malformed one without its position, and a missing dump file looks the same as an empty one. Make these failures point at the relevant output lines and at the offending dump line. What the tests accept must stay as it is.

The checks that count the program's `[dldump]` and Direct3D 12 messages all use `count_of`, which returns a number, and on failure they stream `output`. That text is everything the program printed, so gtest reports something like 0 against 1 and then the full log. The reader still has to find out whether the message was missing, reworded or printed twice. In the high-level sense the check has done its job, but the answer to the obvious next question is buried in the text it prints.

The checks on the dump file say even less. `EXPECT_LE(line.size(), 255u)` streams nothing, so a line of 300 characters is reported as 300 against 255, with no hint of which command produced it. The regular expression checks stream the raw line but not its position. `ASSERT_FALSE(lines.empty())` has no message, and because the `std::ifstream` is never checked after construction, a file that does not exist and a file with no content both end in that same bare failure. `EXPECT_EQ(headers, 3u)` gives only the number.

For the messages I want one helper, `output_report`, that takes the output and a tag and returns the lines holding that tag, followed by the whole output. The full log stays because the cause of a missing message may be in a line with another tag. I search by tag and not by the expected sentence: if the sentence was reworded, a search for it finds nothing, while a search for `[dldump]` or `[plix]` shows what was said in its place. When no line has the tag, the report says none, which is also an answer.

As an example, suppose the FIFO test gets an output with the refusal line printed twice among many others. Today both counts are 2 against the expected 1, and each failure is followed by the undivided log. With the helper, each failure begins with the heading for `[dldump]` and the two refusal lines beneath it, and the log comes after them. The helper has to cope with a tag on the first line and with a last line that has no newline. `rfind` returning `npos` plus one gives 0, which is the right start. An `end` of `npos` makes `substr` take the rest of the text, and the next `find` from there returns `npos`, so the loop ends. A line that holds the tag twice is listed once, because the search resumes at the end of that line.

For the dump, I check that the file opened before reading it, so a missing file gets its own message. This rejects nothing that passes today: a stream that did not open yields no lines, and the assertion on `lines.empty()` fails in that case already. Both assertions also print the report for `[dldump]`, since the program's own messages about the dump are the first thing to read when the file is absent or empty.

In the loop I switch to an index so that each failure can give the line's number, counted from 1 as an editor does. I print the line through `::testing::PrintToString`, which quotes it and escapes control characters. Take line 7 as `3 12 @00A1F0 RDPSYNC` with a carriage return at its end. `std::getline` keeps that character and `command` does not allow it, so the check fails, yet today the message shows a line that looks correct. With the new message it reads `line 7:` and then the quoted text ending in `\r`.

For the header count I collect the headers with their line numbers as they are met and print them when the total is not 3, together with the number of lines in the dump. Two headers with the second far down the file suggest a dump that stopped early, while a fourth suggests that the frame limit was passed. The number alone does not separate the first case from a malformed header.

The conditions, the expected values and both regular expressions stay as they are, so a run that passes now should still pass. gtest evaluates the streamed text only when a check fails, so a passing run does not build the reports. It only builds a short label for each dump line and the list of headers, which is negligible for three frames. No separate test seems worthwhile for the helper, because it shapes failure text and decides no result.

@@ -53,6 +53,20 @@
     return count;
 }
 
+// For a failed check on the program's messages: the lines of `output` that
+// hold `tag`, then all of it.
+std::string output_report(const std::string& output, const std::string& tag) {
+    std::string found;
+    std::size_t at = output.find(tag);
+    while (at != std::string::npos) {
+        const std::size_t begin = output.rfind('\n', at) + 1;
+        const std::size_t end = output.find('\n', at);
+        found += "  " + output.substr(begin, end - begin) + "\n";
+        at = output.find(tag, end);
+    }
+    return "lines with '" + tag + "':\n" + (found.empty() ? "  none\n" : found) + "the whole output:\n" + output;
+}
+
 TEST_F(first_picture, test_game_scene_fills_the_window) {
     std::string output;
     draw_the_scene({}, output);
@@ -83,27 +97,33 @@
     EXPECT_EQ(output.find("[gfx] scratch RDRAM"), std::string::npos) << output;
     EXPECT_EQ(
         count_of(output, "[dldump] writing display lists to '" + dump.string() + "' (after 0.0 s, max 3 frames)\n"), 1u)
-        << output;
-    EXPECT_EQ(count_of(output, "[dldump] 3 frames / "), 1u) << output;
+        << output_report(output, "[dldump]");
+    EXPECT_EQ(count_of(output, "[dldump] 3 frames / "), 1u) << output_report(output, "[dldump]");
 
     std::ifstream file(dump, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open '" << dump.string() << "'\n" << output_report(output, "[dldump]");
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     const std::regex header("=== frame [0-9]+ entry=[0-9A-F]{6} ===");
     const std::regex command("[0-9]+ [0-9]+ (@[0-9A-F]{6} [A-Z][A-Za-z0-9_ =.,:>()@+-]*|CMDCAP)");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::regex_match(lines.front(), header)) << lines.front();
+    ASSERT_FALSE(lines.empty()) << "'" << dump.string() << "' is empty\n" << output_report(output, "[dldump]");
+    // Faulty lines are printed escaped: a stray control character shows.
+    EXPECT_TRUE(std::regex_match(lines.front(), header)) << "line 1: " << ::testing::PrintToString(lines.front());
     std::size_t headers = 0;
-    for (const std::string& line : lines) {
-        EXPECT_LE(line.size(), 255u);
+    std::string headers_found;
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        const std::string& line = lines[i];
+        const std::string label = "line " + std::to_string(i + 1) + ": ";
+        EXPECT_LE(line.size(), 255u) << label << ::testing::PrintToString(line);
         if (std::regex_match(line, header)) {
             headers++;
+            headers_found += "  " + label + line + "\n";
         } else {
-            EXPECT_TRUE(std::regex_match(line, command)) << line;
+            EXPECT_TRUE(std::regex_match(line, command)) << label << ::testing::PrintToString(line);
         }
     }
-    EXPECT_EQ(headers, 3u);
+    EXPECT_EQ(headers, 3u) << "headers among the dump's " << lines.size() << " lines:\n" << headers_found;
 }
 
 // CV_DL_DUMP naming a FIFO that nobody reads: the dump opens it at the
@@ -116,8 +136,8 @@
     std::string output;
     draw_the_scene({"CV_DL_DUMP=" + fifo.string()}, output);
     EXPECT_EQ(count_of(output, "[dldump] refusing '" + fifo.string() + "': not a regular file; dumping disabled\n"), 1u)
-        << output;
-    EXPECT_EQ(count_of(output, "[dldump]"), 1u) << output;
+        << output_report(output, "[dldump]");
+    EXPECT_EQ(count_of(output, "[dldump]"), 1u) << output_report(output, "[dldump]");
 }
 
 // Direct3D 12 asked for: the renderer's shaders exist only as
@@ -129,8 +149,8 @@
     EXPECT_EQ(count_of(output, "[plix] Direct3D 12 was chosen, but the renderer's shaders exist only as SPIR-V and "
                                "nothing on this platform compiles them to the bytecode vkd3d reads: using Vulkan.\n"),
               1u)
-        << output;
-    EXPECT_EQ(count_of(output, "[plix] Direct3D 12"), 1u) << output;
+        << output_report(output, "[plix]");
+    EXPECT_EQ(count_of(output, "[plix] Direct3D 12"), 1u) << output_report(output, "[plix]");
     EXPECT_EQ(output.find("Unable to initialize"), std::string::npos) << output;
     EXPECT_EQ(output.find("[graphics]"), std::string::npos) << output;
 }
